When fetched folders are copied into the local mirror and the store refuses one of them, the folders after it are lost from the mirror too. The organization's old rows are already gone by then, so one bad row leaves the mirror far shorter than the server's list. After such a failure, getFolders should still get every folder the store accepts into the mirror. If only some are refused, the debug inspection hook should also be told which ones. The existing failure report, the returned folders and the membership pruning must stay as they are.

getFolders passes the whole fetched list to m_local->replaceAll inside one try block, and the catch block only reports the failure under "FolderRepositoryImpl.getFolders: mirror". That is right for the caller, because a mirror problem must not turn a successful fetch into an error. It does mean that nothing tries to repair what the failed call leaves behind.

What it leaves behind is worse than a skipped write. FolderLocalDataSource documents replaceAll as deleting the organization's folders and then adding each one in order, each as its own statement and not in one transaction. When one add throws, the earlier deletes and adds therefore stand, and the later folders are most likely never attempted.

Suppose the server returns folders with uuids a, b, c and d, and the store refuses b. Under the present lines the mirror ends up holding a alone, although c and d are perfectly writable, and one report is made. With the new behaviour the first report is still made, then the four folders are written one at a time. The mirror ends up with a, c and d, and a second report under "FolderRepositoryImpl.getFolders: mirror rows" says "not mirrored: b".

Making replaceAll transactional would be the other obvious answer, but it belongs to the data source, and it would solve a different problem: one refused row would then keep the whole new list out. Calling replaceAll a second time does not help either, since it would delete the rows again and stop at the same folder. Writing the folders singly through m_local->add fits better, because add replaces a row by uuid. The rows that the failed call has already written can be written again without creating duplicates, so I do not need to know where replaceAll stopped. Going through the full list also keeps the writes in the server's order.

The extra pass cannot sit in the catch block, because C++ does not allow co_await inside a handler. A local flag, mirrored, is cleared in the handler and checked after it. The pass itself becomes a file-local coroutine, mirrorOneByOne, which takes its arguments by value so that they live in its own frame across suspensions. Each add has its own try block there, so a refused folder only puts its uuid on a list and the loop continues.

I want to keep the reports quiet when they add nothing. If the store is unusable as a whole, each single write fails as well, and the report already made says enough, so no second one follows. The same holds when the second pass succeeds for each folder, as it would after a passing fault. Only a mixed outcome gives new information. With a single fetched folder that is refused twice, the refused count equals the list size, so there is again one report. An empty list writes nothing in the second pass and reports nothing more.

Two limits remain, and I accept both. If replaceAll fails while deleting, old rows that the server no longer lists stay in the mirror, as they do today, because the second pass only writes. A folder deleted by another operation while the second pass runs could also be written back. That overlap probably exists already during replaceAll, since it consists of separate statements, and the next successful fetch clears such a row. The pass runs only after a failure, so an ordinary fetch does no additional work.

A test should use a store that refuses one uuid in the middle of the list, and check that the other folders are mirrored, that the second report names exactly the refused uuid, and that the full server list is still returned. A second test with an unusable store should find a single mirror report. Both should confirm that the membership cache is still pruned afterwards, because keepOnlyFolders follows in its own try block. The opening comment of the file says that a local step only reports its failure, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs folder reads and changes against the server, then copies the outcome into the local folder
  * mirror and the membership cache. The server call is awaited outside any try block, so its
  * failure ends the operation with local data untouched. Each local step has a try block of its own
- * and only reports its failure. The folders returned to the caller are built from the server's
+ * and only reports its failure, except that a failed refill of the folder mirror is followed by a
+ * second pass that writes the folders singly. The folders returned to the caller are built from the server's
  * answer, not from the request or the mirror.
  */
 #include "data/all_chats/repositories_impl/folder_repository_impl.h"
@@ -20,6 +21,31 @@
 #include "domain/all_chats/entities/folder_entity.h"
 #include "domain/all_chats/entities/update_folder_entity.h"
 
+namespace {
+
+// Writes each folder on its own after replaceAll failed, so that one refused folder does not keep
+// the ones after it out of the mirror. Rows that replaceAll already wrote are replaced by uuid.
+QCoro::Task<void> mirrorOneByOne(std::shared_ptr<FolderLocalDataSource> local, const QList<FolderEntity> folders,
+                                 qint64 organizationId)
+{
+    QStringList refused;
+    for (const FolderEntity& folder : folders) {
+        try {
+            co_await local->add(folder, organizationId);
+        } catch (...) {
+            refused << folder.uuid;
+        }
+    }
+    // The failure of replaceAll is already reported. The refused folders are worth a report of
+    // their own only when others were written; a store that refuses all of them is simply broken.
+    if (refused.isEmpty() || refused.size() == folders.size())
+        co_return;
+    DebugInspection::report(QStringLiteral("FolderRepositoryImpl.getFolders: mirror rows"),
+                            QStringLiteral("not mirrored: ") + refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 FolderRepositoryImpl::FolderRepositoryImpl(std::shared_ptr<FolderLocalDataSource> local,
                                            std::shared_ptr<FoldersRemoteDataSource> remote,
                                            std::shared_ptr<FolderMembershipLocalDataSource> membership,
@@ -31,6 +57,8 @@
 
 // The organization passed in only keys the local rows. The list itself comes from the server
 // m_remote was built for, so the caller must pass that server's organization.
+// A folder that the mirror refuses is left out of the mirror only: the caller still gets it, and
+// the other folders are still mirrored.
 QCoro::Task<QList<FolderEntity>> FolderRepositoryImpl::getFolders(qint64 organizationId)
 {
     const QList<FolderDto> records = co_await m_remote->getAll();
@@ -43,11 +71,17 @@
         // memberships are kept.
         uuids << record.uuid;
     }
+    bool mirrored = true;
     try {
         co_await m_local->replaceAll(folders, organizationId);
     } catch (...) {
+        mirrored = false;
         DebugInspection::report(QStringLiteral("FolderRepositoryImpl.getFolders: mirror"), std::current_exception());
     }
+    // Outside the handler, where co_await is not allowed. replaceAll is no transaction: by now the
+    // old rows may be gone and only the folders before the refused one written.
+    if (!mirrored)
+        co_await mirrorOneByOne(m_local, folders, organizationId);
     // In its own try block, so that a failed mirror write does not keep the membership cache from
     // being pruned. An empty server list gives an empty keep list, which drops all of the
     // organization's memberships.
